The JPEG seeds in the native fuzz corpus are too narrow. The lossless decoder reads all seven predictors, point transforms and restart intervals, but the valid seeds come from the library's encoder, which only writes predictor 1. Restarts are seeded by one tiny 2 x 2 frame. A fuzzer therefore has to stumble on the remaining decoder paths by mutation.

Please seed predictors 2 to 7, point transforms, longer restart runs, combinations of these, and every size of sample difference. The scans should also reach the Part 10 target. Seeds written today must stay as they are.

The decoder's contract is much wider than the encoder's. The JPEG header says that `EncodeLossless` writes first-order prediction with selection value 1, while `DecodeLossless` reads every predictor, every point transform and every restart interval of a single interleaved scan. `JpegStream` takes its bytes straight from `EncodeLossless`, so no seed it makes can ask the decoder for selection values 2 to 7 or for a non-zero point transform.

Restart intervals have a little coverage already. The hand-written "restarts" stream is a 2 x 2 frame of 8 bits with an interval of two samples, which is one line, so the only marker falls between its two lines. It never reaches an interval of several lines, a short last interval, or the point where the marker number wraps from 7 back to 0.

The sample data is narrow as well. The comment on `Pattern` claims that every category of difference appears, and that does not hold. Each sample is `i * 37` plus noise of 0 to 63, so two consecutive samples differ by between -26 and 100 before the mask wraps them. In the 4 x 2 frame of 16 bits the largest sample is at most 7 * 37 + 63 = 322, which is nowhere near a difference of, say, 4096 between neighbours. The comment has to be corrected.

One option is to make the library's encoder accept a selection value and a point transform. That would widen production code for the sake of the corpus, and an encoder and decoder sharing the same misunderstanding would still agree with each other. Another option is more hand-typed byte lists like "restarts", but with six predictors and real sample data nobody could review them. I prefer a small stream writer inside the seed maker, driven by a table of scans.

The writer can be simple because nothing requires good compression. A Huffman table with 17 codes of five bits each gives category n the code n, so no code construction is needed. Seventeen codes fit easily into the 32 that five bits allow, and the all-ones code stays unused, as JPEG requires.

The difference coding has to be exact. `PutDifference` reduces the difference modulo 65536 into the range -32767 to 32768, finds its category, and then writes the low bits of the value, or of the value minus one when it is negative. A difference of -3, for example, has category 2 and becomes 00010 followed by 00. The difference 32768 has category 16 and is written as 10000 with no further bits, which is a special case of lossless JPEG that deserves a seed.

Prediction follows the standard's rules at the edges. The first sample of the scan, and of each restart interval, is predicted as `1 << (bits - point transform - 1)`. The rest of that line uses the left neighbour, and the first sample of any other line uses the one above. The selected predictor applies only to the remaining samples. For a 12-bit frame with a point transform of 4 the starting prediction is therefore 128, and sample 1, which `Pattern` puts between 37 and 100, is coded as a value from 2 to 6.

That rule also decides which combinations are worth writing. With intervals of one line every line counts as a first line, so the selection value would never take effect. The combined scan therefore uses predictor 6 with intervals of two lines and a point transform of 3, so that its second and fourth lines really use the predictor. The 2 x 10 frame with one-line intervals exists for the marker numbers: it holds nine markers, RST0 to RST7 and then RST0 again. The 4 x 5 frame with two-line intervals ends in an interval of a single line.

For the categories I want a separate row of samples instead of a change to `Pattern`, because changing `Pattern` would alter the seeds that exist now. The row starts at 0x8000, which equals the 16-bit starting prediction, so the first difference is 0. Each following sample adds the next power of two: 0x8001, 0x8003 and so on up to 0xFFFF, and finally 0x7FFF, where the step of 32768 wraps. Those 17 samples give each of the categories 0 to 16 exactly once under predictor 1. The same row is useful to the `jpeg_roundtrip` target, where the library's own encoder has to produce those categories.

A stream that the decoder refuses at once would be a poor seed for these paths, and a mistake in my writer could easily go unnoticed in the corpus. `ScanSeed` therefore decodes each stream with the expected frame and calls `Finding` with the scan's name if that fails. This means `make_seeds` can now stop on a decoder regression, which fits the way it already treats a failing encoder. The header promises that these features are read, so I expect each scan to be accepted.

I do not compare the decoded samples with the originals. With a point transform the low bits are gone, and the decoder probably shifts the values back up, but I would have to check that before relying on it. Acceptance is enough for a program whose job is to write inputs.

For the `part10` target each scan replaces the single fragment of a file that `AddFrames` has prepared, which is the method the overfull Huffman seed already uses. The transfer syntax is `JpegLosslessProcess14`, because the other JPEG syntax is defined for selection value 1 only. The pixel format follows from the components and the depth of the frame, so the dataset's format fits the stream.

Existing seeds must keep their names and bytes. `JpegStream` passes the same four values to the encoder as before; they only move into `JpegInfo`, so that the decode check can use them too. The new files have names starting with `scan_`, which keeps them apart from `frame0` and the others. There are eleven scans in both `jpeg_decode` and `part10`, plus the category row in `jpeg_decode` and `jpeg_roundtrip`. `std::min` is already used here without its header, so I include `<algorithm>` along with the `<cstdlib>` that `std::abs` needs.

A check of the result should pin down a few facts. The byte after the component list in the scan header has to carry the selection value, and the last byte of that header the point transform. The wrap scan has to contain its nine markers in order, and the category row has to use all 17 codes. Running `make_seeds` already confirms that the decoder accepts every one of these streams.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every native fuzz target: small valid inputs made
 // by the library itself (Part 10 files of each transfer syntax, JPEG and RLE
-// frames) and the damaged inputs that once broke it.
+// frames), JPEG scans of the kinds its encoder does not write, and the damaged
+// inputs that once broke it.
 //   make_seeds <folder>   (one subfolder per target)
 #include "FuzzSupport.h"
 
@@ -12,7 +13,9 @@
 #include "JpegLossless.h"
 #include "RleLossless.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -41,7 +44,8 @@
   return a;
 }
 
-// A gradient with some noise: every category of difference appears.
+// A gradient with some noise: consecutive samples differ by 100 at most before the mask wraps them.
+// CategorySteps has the larger differences.
 std::vector<uint16_t> Pattern(const FrameSpec& f) {
   std::vector<uint16_t> s(f.Samples());
   // A fixed start value and arithmetic that wraps in 32 bits give the same corpus on each run.
@@ -56,6 +60,14 @@
   return s;
 }
 
+// One row of 17 samples of 16 bits. The first equals the starting prediction and each other one adds
+// the next power of two, so predictor 1 meets each category from 0 to 16 once.
+std::vector<uint16_t> CategorySteps() {
+  std::vector<uint16_t> s = {0x8000};
+  for (uint32_t i = 0; i < 16; ++i) s.push_back(static_cast<uint16_t>(s.back() + (1u << i)));
+  return s;
+}
+
 // One byte per sample drops the high byte, which loses nothing at depths up to 8 bits; callers
 // choose the width by that limit. In two bytes 0x0ABC becomes BC 0A.
 std::vector<uint8_t> LittleEndian(const std::vector<uint16_t>& samples, uint32_t bytesPerSample) {
@@ -69,12 +81,128 @@
 
 // ---------------------------------------------------------------- codecs
 
+Kx::Jpeg::FrameInfo JpegInfo(const FrameSpec& f) { return {f.width, f.height, f.components, f.bits}; }
+
+// The library's encoder knows selection value 1 only; ScanStream writes the other kinds of scan.
 std::vector<uint8_t> JpegStream(const FrameSpec& f) {
   std::vector<uint16_t> samples = Pattern(f);
-  Kx::Jpeg::FrameInfo info{f.width, f.height, f.components, f.bits};
+  const Kx::Jpeg::FrameInfo info = JpegInfo(f);
   std::vector<uint8_t> out;
   if (FAILED(Kx::Jpeg::EncodeLossless(samples.data(), info, &out))) Finding("JPEG seed", ErrorText());
   return out;
+}
+
+struct ScanSpec {
+  const char* name;
+  FrameSpec frame;
+  uint32_t predictor;       // selection value, 1 to 7
+  uint32_t pointTransform;  // low bits dropped from each sample
+  uint32_t restartLines;    // lines per restart interval, 0 for none
+};
+
+// Entropy-coded bits, high bit first; a zero byte after FF keeps it from reading as a marker.
+struct BitWriter {
+  std::vector<uint8_t>& out;
+  uint32_t held = 0, count = 0;
+
+  void Put(uint32_t value, uint32_t bits) {
+    while (bits > 0) {
+      --bits;
+      held = (held << 1) | ((value >> bits) & 1);
+      if (++count < 8) continue;
+      out.push_back(static_cast<uint8_t>(held));
+      if (held == 0xFF) out.push_back(0);
+      held = count = 0;
+    }
+  }
+  // Ones fill the last byte.
+  void Flush() { while (count != 0) Put(1, 1); }
+};
+
+// The length covers its own two bytes and the body.
+void PutSegment(std::vector<uint8_t>* out, uint8_t marker, const std::vector<uint8_t>& body) {
+  const size_t length = body.size() + 2;
+  out->insert(out->end(), {0xFF, marker, uint8_t(length >> 8), uint8_t(length)});
+  out->insert(out->end(), body.begin(), body.end());
+}
+
+// Differences count modulo 65536. The table of ScanStream gives each category its own number as a
+// five-bit code; category 16 stands for 32768 alone and has no further bits.
+void PutDifference(BitWriter& bits, int32_t difference) {
+  int32_t d = difference & 0xFFFF;
+  if (d > 0x8000) d -= 0x10000;
+  uint32_t category = 0;
+  while (std::abs(d) >> category) ++category;
+  bits.Put(category, 5);
+  if (category < 16) bits.Put(static_cast<uint32_t>(d < 0 ? d - 1 : d), category);
+}
+
+int32_t Predict(uint32_t selection, int32_t left, int32_t above, int32_t corner) {
+  switch (selection) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return corner;
+    case 4: return left + above - corner;
+    case 5: return left + ((above - corner) >> 1);
+    case 6: return above + ((left - corner) >> 1);
+    default: return (left + above) >> 1;
+  }
+}
+
+std::vector<uint8_t> ScanStream(const ScanSpec& spec, const std::vector<uint16_t>& samples) {
+  const FrameSpec& f = spec.frame;
+  std::vector<uint8_t> sof = {uint8_t(f.bits), uint8_t(f.height >> 8), uint8_t(f.height),
+                              uint8_t(f.width >> 8), uint8_t(f.width), uint8_t(f.components)};
+  std::vector<uint8_t> sos = {uint8_t(f.components)};
+  for (uint32_t c = 1; c <= f.components; ++c) {
+    sof.insert(sof.end(), {uint8_t(c), 0x11, 0});
+    sos.insert(sos.end(), {uint8_t(c), 0});
+  }
+  sos.insert(sos.end(), {uint8_t(spec.predictor), 0, uint8_t(spec.pointTransform)});
+  // Table 0: the id, 16 counts of which only that of length five is set, and the 17 categories.
+  std::vector<uint8_t> dht(17);
+  dht[5] = 17;
+  for (uint8_t category = 0; category <= 16; ++category) dht.push_back(category);
+
+  std::vector<uint8_t> v = {0xFF, 0xD8};
+  PutSegment(&v, 0xC3, sof);
+  PutSegment(&v, 0xC4, dht);
+  const uint32_t interval = spec.restartLines * f.width;
+  if (interval) PutSegment(&v, 0xDD, {uint8_t(interval >> 8), uint8_t(interval)});
+  PutSegment(&v, 0xDA, sos);
+
+  const uint32_t n = f.components, row = f.width * n;
+  auto sample = [&](size_t i) { return static_cast<int32_t>(samples[i] >> spec.pointTransform); };
+  BitWriter bits{v};
+  for (uint32_t y = 0; y < f.height; ++y) {
+    // A restart interval begins like the scan: its first line has no line above to predict from.
+    const bool first = interval ? y % spec.restartLines == 0 : y == 0;
+    if (first && y > 0) {
+      bits.Flush();
+      v.insert(v.end(), {0xFF, uint8_t(0xD0 + (y / spec.restartLines - 1) % 8)});
+    }
+    for (uint32_t x = 0; x < row; ++x) {
+      const size_t at = size_t{y} * row + x;
+      int32_t predicted;
+      if (first) predicted = x < n ? 1 << (f.bits - spec.pointTransform - 1) : sample(at - n);
+      else if (x < n) predicted = sample(at - row);
+      else predicted = Predict(spec.predictor, sample(at - n), sample(at - row), sample(at - row - n));
+      PutDifference(bits, sample(at) - predicted);
+    }
+  }
+  bits.Flush();
+  return Join(v, {0xFF, 0xD9});
+}
+
+// A stream the decoder refuses would not reach the paths it is meant for, so that ends the run.
+std::vector<uint8_t> ScanSeed(const ScanSpec& spec, const std::vector<uint16_t>& samples) {
+  std::vector<uint8_t> stream = ScanStream(spec, samples);
+  const Kx::Jpeg::FrameInfo expected = JpegInfo(spec.frame);
+  Kx::Jpeg::FrameInfo frame;
+  std::vector<uint16_t> decoded;
+  if (FAILED(Kx::Jpeg::DecodeLossless(stream.data(), stream.size(), &expected, &frame, &decoded)))
+    Finding("JPEG scan seed", std::string(spec.name) + ": " + ErrorText());
+  return stream;
 }
 
 // A 4 x 4 12-bit frame whose Huffman table segment is the given one.
@@ -96,6 +224,22 @@
 // Bytes maps back to the same frame in each of them.
 const FrameSpec kFrames[] = {
     {4, 4, 1, 8}, {7, 5, 1, 12}, {3, 3, 3, 8}, {4, 2, 1, 16}, {9, 1, 1, 2}, {2, 3, 3, 16},
+};
+
+// Intervals of one line never use the selected predictor, so only the marker numbers, which start
+// again after RST7, are tried with them.
+const ScanSpec kScans[] = {
+    {"predictor2", {5, 4, 1, 12}, 2, 0, 0},
+    {"predictor3", {5, 4, 1, 12}, 3, 0, 0},
+    {"predictor4", {5, 4, 1, 12}, 4, 0, 0},
+    {"predictor5", {5, 4, 1, 12}, 5, 0, 0},
+    {"predictor6", {5, 4, 1, 12}, 6, 0, 0},
+    {"predictor7", {5, 4, 1, 12}, 7, 0, 0},
+    {"rgb", {3, 3, 3, 8}, 7, 0, 0},
+    {"shift", {5, 4, 1, 12}, 1, 4, 0},
+    {"restarts_wrap", {2, 10, 1, 8}, 1, 0, 1},
+    {"restarts_short_end", {4, 5, 1, 12}, 4, 0, 2},
+    {"shift_restarts", {4, 4, 1, 16}, 6, 3, 2},
 };
 
 // A name holds the same frame in each target's folder. The jpeg_decode target hands its whole
@@ -121,7 +265,7 @@
   // A 1-bit and a 2-bit code leave a quarter of the space, 128 codes of nine bits; the table
   // claims 200.
   Write("jpeg_decode", "overfull_ninth_length", JpegWithTable(2, {1, 1, 0, 0, 0, 0, 0, 0, 200}));
-  // Restart intervals of one line.
+  // Restart intervals of one line, written by hand; kScans has the longer runs.
   Write("jpeg_decode", "restarts",
         {0xFF, 0xD8, 0xFF, 0xC3, 0, 11, 8, 0, 2, 0, 2, 1, 1, 0x11, 0, 0xFF, 0xC4, 0x00, 0x14, 0x00, 0, 1, 0, 0, 0,
          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xDD, 0, 4, 0, 2, 0xFF, 0xDA, 0, 8, 1, 1, 0, 1, 0, 0, 0x0F,
@@ -215,6 +359,27 @@
   Write("part10", "overfull_huffman", FileOf(*jpeg));
 }
 
+// Each scan is a bare stream for the decoder and the only fragment of a Part 10 file. Its syntax is
+// process 14, since the other JPEG syntax allows selection value 1 only.
+void ScanSeeds() {
+  for (const ScanSpec& spec : kScans) {
+    const FrameSpec& f = spec.frame;
+    const std::string name = std::string("scan_") + spec.name;
+    const std::vector<uint8_t> stream = ScanSeed(spec, Pattern(f));
+    Write("jpeg_decode", name, stream);
+    const uint32_t format = f.components == 3 ? Kx::PixelFormatRgb24
+                            : f.bits > 8      ? Kx::PixelFormatGray16
+                                              : Kx::PixelFormatGray8;
+    ComPtr<Dicom::Dataset> ds = NewDataset(Dicom::Syntax::JpegLosslessProcess14);
+    AddFrames(ds.Get(), format, f, 1);
+    ds->Find(Tags::PixelData)->fragments[0] = stream;
+    Write("part10", name, FileOf(*ds));
+  }
+  const ScanSpec steps = {"categories", {17, 1, 1, 16}, 1, 0, 0};
+  Write("jpeg_decode", "scan_categories", ScanSeed(steps, CategorySteps()));
+  Write("jpeg_roundtrip", "scan_categories", Join(steps.frame.Bytes(), LittleEndian(CategorySteps(), 2)));
+}
+
 void DateTimeSeeds() {
   const char* texts[] = {"20261226", "16010101", "99991231", "101530", "101530.123456", "23", "2359",
                          "20261226101530.5", "20261226101530.000001+0100", "2026", "202612", "20240229 "};
@@ -236,6 +401,7 @@
   root = argv[1];
   CodecSeeds();
   Part10Seeds();
+  ScanSeeds();
   DateTimeSeeds();
   return 0;
 }
